The number of FastCGI workers is fixed when the parent starts. To serve with more or fewer, an operator has to stop the server and start it with another --workers value, because SIGHUP runs the same command line again. Let a running parent be resized by signal: SIGTTIN starts one more worker, up to the 512 that --workers allows, and SIGTTOU retires one, but never the last. A retired worker finishes its request first and is not replaced. Each such signal from a process gets a line on standard error, and the new count survives SIGHUP.

The parent settles its number of workers once, at the top of supervise: options.workers when it is positive, otherwise the number of processors. The vector of slots is built to that size, and afterwards the loop only refills slots. SIGHUP does not help, since reload passes the same argv to execv, so the next program computes the same count. An operator who sees a machine overloaded or starved can only restart the server with a different command line.

The loop already has the right shape for a control like this. The parent blocks a set of signals and takes them one at a time with sigwaitinfo or sigtimedwait, so code that reacts to one runs as ordinary code and may fork, allocate and print. Two more signals in that set are enough, and no handler is needed. I choose SIGTTIN and SIGTTOU because process managers commonly use them for this purpose. Their default action is to stop the process, so nobody sensibly sends them to this parent today.

Take a parent started with --workers 4. At present SIGTTIN is not in watched, so with its default action it suspends the parent, and a worker that ends meanwhile is not replaced. With the new lines the same signal makes a fifth worker, and standard error says that 5 serve now. A SIGTTOU sent to the parent with 4 workers leaves 3, where today it would suspend the parent as well.

Adding a worker is the simple half. add_worker compares the current count with MOST_WORKERS, which takes the place of the bare 512 in parse_options so that the command line and the signal share one limit. With 512 workers the signal is refused with a message and the slots stay as they are. If start_worker returns a negative pid, the error is printed and no slot is added, because a slot without a process behind it would make the count a lie.

Retiring needs more care. Sending SIGTERM alone is not enough: the loop would reap the worker and start another in its slot. Erasing the slot at once is no better, because stop_workers waits for the workers in slots, and a retired worker still busy with a long request would drop out of that wait and out of the kill that ends it. So the slot stays, marked with a new leaving member, until waitpid returns its pid. Only then does forget_retired erase it.

This means the size of the vector is no longer the number of workers that count. staying_workers counts the slots that are not leaving, and both limits use it. With 2 workers, a first SIGTTOU marks one as leaving and the count becomes 1. A second SIGTTOU that arrives while the first worker is still finishing its request is refused, although the vector still holds two slots. Comparing with slots.size() would have retired both.

Which worker goes is a small choice. A slot with no process, for instance one waiting for restart_at after several quick ends, is the cheapest to give up: it is erased immediately and no request is affected. Otherwise the last slot that is not already leaving gets SIGTERM. The parent does not know which workers are idle, and finding out would need a channel between the processes that this feature does not justify.

The messages of report_end end with "another takes its place", which would be false for a retired worker. The function therefore takes the leaving flag and chooses the ending. For workers that are replaced, both texts stay exactly as they are. There is one special case: a worker retired immediately after its fork may still have the default action for SIGTERM and die of it. That is an end it was told to make, so report_end stays silent about it when the worker is leaving.

SIGHUP is where the count could quietly get lost. Operators use it to pick up a newer program file, and falling back from 6 workers to the 4 of the command line at that moment would be a surprise. The listener already crosses the exec in an environment variable, so the count can travel the same way. inherited_workers reads the variable and unsets it before any worker starts, which keeps it out of the environment that the requests see.

I hand the count on only when a signal has changed it. Always handing it on would freeze the processor count taken at the first start, whereas a SIGHUP today asks sysconf again. The resized variable holds 0 until a resize succeeds, or until one is inherited, and a reload with 0 sets nothing. Once a resize has happened, it also holds over later reloads, because the next program starts with the inherited value in resized.

The signal mask across the exec matters too. reload empties the mask before execv, and with the new signals that would be dangerous: a SIGTTIN pending beside the SIGHUP would be delivered in that instant and suspend the parent. Leaving these two blocked solves it, since both the mask and the pending signals survive an exec, and the new program takes the signal in its own loop. The price is that supervise must delete them from parent_mask, or the workers and the programs their pages run would inherit them blocked.

The terminal is another source of these signals. A background job whose member reads from the terminal, or writes to it under tostop, has SIGTTIN or SIGTTOU sent to its whole process group, and that group can include the parent. Such a signal must not resize anything. The kernel marks its own signals with a positive si_code, while those from kill carry zero or less, so the loop now asks for the siginfo_t and acts only on the latter.

One limit comes with standard signals: two SIGTTIN sent in quick succession may merge into one while the first is pending. A script that wants three more workers should watch the line on standard error, or the processes, between signals. The comment on supervise says so. Realtime signals would queue, but they have no conventional meaning here and are awkward to send by name.

A test should start the parent with 2 workers and count its children after each signal: 3 after SIGTTIN, 2 and then 1 after two spaced SIGTTOU, and still 1 after another. It should retire a worker in the middle of a slow request and see that response arrive complete with no replacement started. It should also resize, send SIGHUP and find the changed count again, and check that a page's environment does not contain the new variable. Finally, SIGTERM while a retired worker is still busy should wait for it as for the others.

@@ -37,6 +37,12 @@
 constexpr int STOP_GRACE_SECONDS = 30; // a request in progress may finish within this
 // Set by a parent that re-executes itself on SIGHUP: the listening socket it hands on.
 constexpr const char* INHERITED_LISTENER = "TESSEL_FASTCGI_LISTENER";
+// Set beside it when signals changed the number of workers: how many there were.
+constexpr const char* INHERITED_WORKERS = "TESSEL_FASTCGI_WORKERS";
+constexpr int MOST_WORKERS = 512; // by --workers or by signal
+// The signals that make the parent serve with one worker more or one fewer.
+constexpr int ADD_WORKER = SIGTTIN;
+constexpr int RETIRE_WORKER = SIGTTOU;
 
 struct fastcgi_options {
     const char* address = nullptr; // unix:PATH, HOST:PORT or fd:N
@@ -66,7 +72,8 @@
         long long number = 0;
         if (strcmp(name, "--fastcgi") == 0 && value)
             options.address = value;
-        else if (strcmp(name, "--workers") == 0 && parse_count(value, 1, number) && number <= 512)
+        else if (strcmp(name, "--workers") == 0 && parse_count(value, 1, number) &&
+                 number <= MOST_WORKERS)
             options.workers = (int)number;
         else if (strcmp(name, "--cpu-limit") == 0 && parse_count(value, 0, number))
             options.cpu_limit = (long)number;
@@ -417,6 +424,7 @@
     double started = 0;    // when the worker started, in seconds of the monotonic clock
     int quick_ends = 0;    // how many workers in a row ended within QUICK_END of their start
     double restart_at = 0; // when the next worker starts, for a slot without one
+    bool leaving = false;  // retired: the slot goes when its worker has ended
 };
 
 // A worker that ends this soon after its start, several times in a row, meets a setup that
@@ -453,15 +461,19 @@
     worker_run(listener, options);
 }
 
-// Says how a worker ended, unless it ended because it was told to.
-void report_end(pid_t pid, int status)
-{
+// Says how a worker ended, unless it ended because it was told to. A worker retired right
+// after its start may die of the SIGTERM, before it has a handler for it.
+void report_end(pid_t pid, int status, bool leaving)
+{
+    if (leaving && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+        return;
+    const char* next = leaving ? "it was retired" : "another takes its place";
     if (WIFSIGNALED(status))
-        fprintf(stderr, "tessel: worker %d ended by signal %d (%s); another takes its place\n",
-                (int)pid, WTERMSIG(status), strsignal(WTERMSIG(status)));
+        fprintf(stderr, "tessel: worker %d ended by signal %d (%s); %s\n", (int)pid,
+                WTERMSIG(status), strsignal(WTERMSIG(status)), next);
     else if (WEXITSTATUS(status) != 0)
-        fprintf(stderr, "tessel: worker %d ended with status %d; another takes its place\n",
-                (int)pid, WEXITSTATUS(status));
+        fprintf(stderr, "tessel: worker %d ended with status %d; %s\n", (int)pid,
+                WEXITSTATUS(status), next);
 }
 
 // Tells every worker to stop and waits for them, a request in progress included, up to
@@ -488,24 +500,105 @@
     }
 }
 
+// How many workers the parent serves with: every slot but those of retired workers.
+int staying_workers(const std::vector<worker_slot>& slots)
+{
+    return (int)std::count_if(slots.begin(), slots.end(),
+                              [](const worker_slot& slot) { return !slot.leaving; });
+}
+
+// Starts one worker more; false when there are MOST_WORKERS already or it cannot start.
+bool add_worker(int listener, const fastcgi_options& options, const sigset_t& parent_mask,
+                std::vector<worker_slot>& slots)
+{
+    if (staying_workers(slots) >= MOST_WORKERS) {
+        fprintf(stderr, "tessel: no worker added: %d are the most\n", MOST_WORKERS);
+        return false;
+    }
+    worker_slot added;
+    added.pid = start_worker(listener, options, parent_mask);
+    if (added.pid < 0) {
+        fprintf(stderr, "tessel: no worker added: %s\n", strerror(errno));
+        return false;
+    }
+    added.started = now_seconds();
+    slots.push_back(added);
+    fprintf(stderr, "tessel: worker added, %d serve now\n", staying_workers(slots));
+    return true;
+}
+
+// Gives up one worker; false when it is the last. A slot without a process goes first and at
+// once. Otherwise a worker is told to stop, and its slot stays until it has ended, so that
+// stop_workers waits for the request it may still be answering.
+bool retire_worker(std::vector<worker_slot>& slots)
+{
+    if (staying_workers(slots) <= 1) {
+        fprintf(stderr, "tessel: no worker retired: it is the last\n");
+        return false;
+    }
+    auto empty = std::find_if(slots.begin(), slots.end(),
+                              [](const worker_slot& slot) { return slot.pid <= 0; });
+    if (empty != slots.end()) {
+        slots.erase(empty);
+    } else {
+        auto last = std::find_if(slots.rbegin(), slots.rend(),
+                                 [](const worker_slot& slot) { return !slot.leaving; });
+        last->leaving = true;
+        kill(last->pid, SIGTERM);
+    }
+    fprintf(stderr, "tessel: worker retired, %d serve now\n", staying_workers(slots));
+    return true;
+}
+
+// Removes the slot of a retired worker that ended; false when pid is no retired worker.
+bool forget_retired(std::vector<worker_slot>& slots, pid_t pid, int status)
+{
+    auto retired = std::find_if(slots.begin(), slots.end(), [pid](const worker_slot& slot) {
+        return slot.leaving && slot.pid == pid;
+    });
+    if (retired == slots.end())
+        return false;
+    report_end(pid, status, true);
+    slots.erase(retired);
+    return true;
+}
+
+// The number of workers a parent handed on when it ran the program again, or 0.
+int inherited_workers()
+{
+    long long number = 0;
+    bool given = parse_count(getenv(INHERITED_WORKERS), 1, number) && number <= INT_MAX;
+    unsetenv(INHERITED_WORKERS); // before any worker copies the environment
+    return given ? (int)number : 0;
+}
+
 // Runs the program again on the same socket: its file may have been replaced by a newer one.
-// Workers in the middle of a request finish it first.
+// Workers in the middle of a request finish it first. resized is the number of workers that
+// signals asked for, which the program run again keeps, or 0.
 [[noreturn]] void reload(int listener, char** argv, const std::string& self,
-                         std::vector<worker_slot>& slots)
+                         std::vector<worker_slot>& slots, int resized)
 {
     for (worker_slot& slot : slots)
         if (slot.pid > 0)
             kill(slot.pid, SIGTERM);
     fcntl(listener, F_SETFD, 0);
     setenv(INHERITED_LISTENER, std::to_string(listener).c_str(), 1);
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
+    if (resized > 0)
+        setenv(INHERITED_WORKERS, std::to_string(resized).c_str(), 1);
+    // These two would suspend the process before it watches for them again: they stay blocked,
+    // and one that is pending is taken by the program run again.
+    sigset_t kept;
+    sigemptyset(&kept);
+    sigaddset(&kept, ADD_WORKER);
+    sigaddset(&kept, RETIRE_WORKER);
+    sigprocmask(SIG_SETMASK, &kept, nullptr);
     execv(self.c_str(), argv);
     fprintf(stderr, "tessel: cannot run %s again: %s\n", self.c_str(), strerror(errno));
     exit(1);
 }
 
+// Keeps the workers alive until SIGTERM or SIGINT. SIGHUP runs the program again, SIGTTIN adds
+// a worker and SIGTTOU retires one; the same signal sent twice at once may count as one.
 int supervise(int listener, const fastcgi_options& options, char** argv,
               const std::string& unix_path)
 {
@@ -513,11 +606,17 @@
     ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     std::string program = length > 0 ? std::string(self, length) : argv[0];
     int count = options.workers > 0 ? options.workers : (int)sysconf(_SC_NPROCESSORS_ONLN);
+    int resized = inherited_workers(); // how many workers signals asked for, or 0
+    if (resized > 0)
+        count = resized;
     sigset_t watched, parent_mask;
     sigemptyset(&watched);
-    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGCHLD})
+    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGCHLD, ADD_WORKER, RETIRE_WORKER})
         sigaddset(&watched, sig);
     sigprocmask(SIG_BLOCK, &watched, &parent_mask);
+    // Blocked already after a reload, but not for the workers.
+    sigdelset(&parent_mask, ADD_WORKER);
+    sigdelset(&parent_mask, RETIRE_WORKER);
     // Workers of the program before a SIGHUP that ended before it ran again: their SIGCHLD
     // is lost across the exec. Those still answering a request send theirs to this one.
     while (waitpid(-1, nullptr, WNOHANG) > 0) {
@@ -533,12 +632,13 @@
             if (slot.pid == 0 && (due == 0 || slot.restart_at < due))
                 due = slot.restart_at;
         int sig;
+        siginfo_t info = {};
         if (due == 0) {
-            sig = sigwaitinfo(&watched, nullptr);
+            sig = sigwaitinfo(&watched, &info);
         } else {
             double wait = std::max(0.0, due - now_seconds());
             timespec timeout = {(time_t)wait, (long)((wait - (time_t)wait) * 1e9)};
-            sig = sigtimedwait(&watched, nullptr, &timeout);
+            sig = sigtimedwait(&watched, &info, &timeout);
         }
         for (worker_slot& slot : slots) {
             if (slot.pid == 0 && slot.restart_at <= now_seconds()) {
@@ -553,16 +653,25 @@
             return 0;
         }
         if (sig == SIGHUP)
-            reload(listener, argv, program, slots);
+            reload(listener, argv, program, slots, resized);
+        // The terminal sends SIGTTIN and SIGTTOU to a whole background job, with a positive
+        // si_code: only those a process sent are about the workers.
+        bool sent = info.si_code <= 0;
+        if (sent && sig == ADD_WORKER && add_worker(listener, options, parent_mask, slots))
+            resized = staying_workers(slots);
+        if (sent && sig == RETIRE_WORKER && retire_worker(slots))
+            resized = staying_workers(slots);
         if (sig != SIGCHLD)
             continue;
         int status = 0;
         pid_t pid;
         while ((pid = waitpid(-1, &status, WNOHANG)) > 0) {
+            if (forget_retired(slots, pid, status))
+                continue;
             for (worker_slot& slot : slots) {
                 if (slot.pid != pid)
                     continue;
-                report_end(pid, status);
+                report_end(pid, status, false);
                 slot.quick_ends =
                     now_seconds() - slot.started < QUICK_END ? slot.quick_ends + 1 : 0;
                 slot.restart_at = now_seconds() + restart_delay(slot.quick_ends);
